In the Windows folder picker, cleanup and the handover of the answer are correct only because statements stand in a particular order, and comments ask the reader to keep that order. The path text is freed by hand after copying, COM is shut down by hand, a flag must be set after the result, and a collected answer must be cleared separately. Make these rules hold by construction, so that a later change cannot break them unnoticed. Choices, messages and the five-second limit must stay the same. Destroying the picker should continue as soon as the answer arrives.

The dialog code follows several rules that only its comments protect. `show_dialog` copies the path before `CoTaskMemFree`, `pick_folder` relies on `show_dialog` having returned before `CoUninitialize`, the thread sets `done` after `result`, and `poll` resets `answer_` after moving from it. Each of these is correct today. The weakness is that swapping two statements, or adding a return between them, breaks a rule while the code still compiles.

The path is the clearest case. After `GetDisplayName`, the code has to build `folder` before it looks at the failure, because the buffer must be freed on both outcomes. That is why the conversion carries a `SUCCEEDED(hr)` test and the `FAILED(hr)` return comes only after the free. If `wide_text` throws, the free is skipped altogether. I want an owner for the buffer, so that the failure check can stand directly after the call and the conversion handles only the successful case.

`Released` already does this job for COM pointers, but it is a bare aggregate with a public `p`. It can be copied by accident, and both copies would then call `Release` on the same object. `std::unique_ptr` with a small deleter gives the same release on scope exit, rules out copying, and lets the calls read `dialog->Show(owner)` instead of `dialog.p->Show(owner)`. The same standard type also fits the path, with `CoTaskMemFree` in its deleter.

The COM calls write through a pointer to a raw pointer, and `std::unique_ptr` cannot offer one directly. I therefore pass a local raw pointer and hand it to the owner immediately after the call, before testing `hr`. This order keeps what `Released` does now, since a pointer that was filled in despite a failure is still released. For the path it keeps the present behaviour of freeing the buffer after a failed `GetDisplayName`. A null pointer causes no cleanup call, because `std::unique_ptr` skips its deleter in that case.

A ready-made COM smart pointer from the Windows SDK would avoid the raw locals, but it brings in another header and still leaves the path buffer to a different tool. Two short deleters cover both kinds of resource with the standard library, so I prefer them here.

For COM itself I use a small scope object that holds the result of `CoInitializeEx` and calls `CoUninitialize` in its destructor only if that result is a success. `S_FALSE` counts as a success under `SUCCEEDED`, so it is still balanced by a shutdown, just as the present `FAILED(init)` test arranges. The object is declared in `pick_folder`, and the dialog's pointers still live inside `show_dialog`, so they are released first. Copying is deleted, because a copy would shut COM down twice.

The handover between threads is a one-shot result, and `std::promise` with `std::future` expresses exactly that. The value and its readiness become one operation, so the thread cannot announce an answer that it has not written. `thread_id` remains an atomic, because the destructor reads it while the dialog is still open and it is not part of the answer.

`std::async` looks shorter but is wrong for this class. The destructor of its future may wait for the task to finish, while the picker must be able to abandon a dialog that does not close within five seconds. With a plain promise, destroying the future does not wait, and the thread keeps the shared block alive through its own `shared_ptr`. Detaching therefore stays as safe as it is now.

I also decide against `std::packaged_task`. It would store an exception from `pick_folder` and throw it again when `poll` reads the result, which is a new outcome for the caller. Calling `set_value(pick_folder(owner))` leaves such an exception to escape the thread function, as it does today.

The destructor now sleeps for a full 50 ms before it looks at `done` again. Waiting on the future for at most 50 ms keeps the same rhythm for sending `WM_CLOSE` while the dialog is open, but the wait ends when the answer arrives. Suppose the dialog's thread finishes 10 ms into a pause. The present code sleeps for roughly the other 40 ms before joining, while the new code goes on to the join at once. The limit stays at five seconds from entry, and a dialog that is still unanswered then is detached as before.

A future may be read only once, so I check that nobody touches it after `get`. `poll` tests `thread_.joinable()` first and joins before calling `get`, so a later `poll` finds no joinable thread and never reaches the spent future. The destructor returns early on the same condition. Each call to `start` that gets past its first check creates a new shared block, and with it a new promise.

The end of `poll` becomes `std::exchange(answer_, std::nullopt)`, which takes the answer and empties the member in one step. The error path in `start` stores its message in `answer_` without a running thread, and that message still comes out of the next `poll` exactly once. The present pair of move and `reset` gives the same outcome, but it needs a comment to explain why the second statement matters.

Two inputs show that the choices do not change. If the user picks `C:\Fotos`, `GetDisplayName` succeeds and both forms return a choice whose `folder` is `C:\Fotos` and whose status is empty; the difference is only that the buffer is now freed when `path` leaves scope. If the user cancels, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and both forms return no folder with `kFolderPickCancelled`. In either case a second `poll` without a new `start` gives `std::nullopt`.

A test should pin down the behaviour that callers rely on: `poll` gives nothing while the dialog is open, gives the answer once after it closes, and gives nothing again afterwards. A second useful check destroys the picker with a dialog open and expects the destructor to return within the limit, allowing some slack. That check needs a real desktop session, so it probably belongs among the manual or interactive tests. I would not assert an exact closing time, because it depends on how quickly the system's dialog handles `WM_CLOSE`.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/windows/system_message.hpp"
 #include "core/text.hpp"
@@ -24,10 +27,10 @@
 namespace velquor::ui {
 
 struct WindowsFolderPicker::Shared {
-  std::atomic<bool> done{false};
   // Zero until the thread has started; the destructor uses it to find the dialog's windows.
   std::atomic<DWORD> thread_id{0};
-  FolderChoice result;  // written by the dialog's thread before `done`
+  std::promise<FolderChoice> promise;                       // fulfilled by the dialog's thread
+  std::future<FolderChoice> answer = promise.get_future();  // read by the picker
 };
 
 namespace {
@@ -49,48 +52,66 @@
 }
 
 // Releases a COM pointer on every way out.
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
 template <typename T>
-struct Released {
-  T* p = nullptr;
-  ~Released() {
-    if (p != nullptr) p->Release();
-  }
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// Frees a text that COM allocated for us on every way out.
+struct TaskMemoryFree {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFree>;
 
 FolderChoice show_dialog(HWND owner) {
-  Released<IFileOpenDialog> dialog;
+  IFileOpenDialog* created = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog.p));
+                                IID_PPV_ARGS(&created));
+  const ComPointer<IFileOpenDialog> dialog(created);
   if (FAILED(hr)) return failure(hr);
   FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(hr = dialog.p->GetOptions(&options))) return failure(hr);
-  if (FAILED(hr = dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
-                                       FOS_PATHMUSTEXIST))) {
+  if (FAILED(hr = dialog->GetOptions(&options))) return failure(hr);
+  if (FAILED(hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                     FOS_PATHMUSTEXIST))) {
     return failure(hr);
   }
-  hr = dialog.p->Show(owner);
+  hr = dialog->Show(owner);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FolderChoice{std::nullopt, kFolderPickCancelled};
   if (FAILED(hr)) return failure(hr);
-  Released<IShellItem> item;
-  if (FAILED(hr = dialog.p->GetResult(&item.p))) return failure(hr);
-  wchar_t* path = nullptr;
-  hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  // Copied before the path is freed on the next line.
-  std::string folder = SUCCEEDED(hr) && path != nullptr ? wide_text(path, wcslen(path)) : "";
-  CoTaskMemFree(path);  // null, or the path, also when the call failed
+  IShellItem* chosen = nullptr;
+  hr = dialog->GetResult(&chosen);
+  const ComPointer<IShellItem> item(chosen);
   if (FAILED(hr)) return failure(hr);
+  wchar_t* text = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  const TaskText path(text);  // owns the text also when the call failed
+  if (FAILED(hr)) return failure(hr);
+  std::string folder = path != nullptr ? wide_text(path.get(), wcslen(path.get())) : "";
   if (folder.empty()) return FolderChoice{std::nullopt, kFolderPickCancelled};
   return FolderChoice{std::move(folder), ""};
 }
 
+// COM on this thread for as long as the object lives; shut down only if it started.
+struct ComApartment {
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+};
+
 FolderChoice pick_folder(HWND owner) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(init)) return failure(init);
-  // The dialog's COM pointers live inside `show_dialog`, so they are released before COM is shut
-  // down on this thread.
-  FolderChoice choice = show_dialog(owner);
-  CoUninitialize();
-  return choice;
+  ComApartment com;
+  if (FAILED(com.init)) return failure(com.init);
+  return show_dialog(owner);
+}
+
+// Whether the dialog's thread has given its answer, after waiting for it at most `wait`.
+bool answered(const std::future<FolderChoice>& answer, std::chrono::milliseconds wait) {
+  return answer.wait_for(wait) == std::future_status::ready;
 }
 
 BOOL CALLBACK close_window(HWND window, LPARAM) {
@@ -108,13 +129,14 @@
   // Closing the dialog's windows cancels it. A dialog that does not close within five seconds
   // is left to end on its own: its thread only touches what it shares with us.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!shared_->done && std::chrono::steady_clock::now() < give_up) {
+  bool done = answered(shared_->answer, std::chrono::milliseconds(0));
+  while (!done && std::chrono::steady_clock::now() < give_up) {
     // Repeated every 50 ms, because the thread may not have an id or a window yet at the first
     // try.
     if (const DWORD id = shared_->thread_id) EnumThreadWindows(id, close_window, 0);
-    Sleep(50);
+    done = answered(shared_->answer, std::chrono::milliseconds(50));
   }
-  if (shared_->done) {
+  if (done) {
     thread_.join();
   } else {
     thread_.detach();
@@ -129,9 +151,7 @@
   try {
     thread_ = std::thread([shared = shared_, owner = owner_] {
       shared->thread_id = GetCurrentThreadId();
-      shared->result = pick_folder(owner);
-      // Set last: whoever sees it true may read `result`.
-      shared->done = true;
+      shared->promise.set_value(pick_folder(owner));
     });
   } catch (const std::system_error& e) {
     // The call still returns true; the failure reaches the caller through `poll`, like a dialog's
@@ -142,15 +162,12 @@
 }
 
 std::optional<FolderChoice> WindowsFolderPicker::poll() {
-  if (thread_.joinable() && shared_->done) {
+  if (thread_.joinable() && answered(shared_->answer, std::chrono::milliseconds(0))) {
     thread_.join();
-    answer_ = std::move(shared_->result);
+    answer_ = shared_->answer.get();
   }
-  auto answer = std::move(answer_);
-  // A moved-from optional still counts as filled, so without the reset the next poll would return
-  // an empty answer.
-  answer_.reset();
-  return answer;
+  // Given once: the next poll finds none.
+  return std::exchange(answer_, std::nullopt);
 }
 
 }  // namespace velquor::ui
